The signer tests make the reader count positions to see what they check. The device identity and the table of queries are filled in by order alone, so swapped strings still compile. The signature is cut out of the query with a bare offset, and a query without a sign item yields an unrelated piece of text instead of a clear failure. The prefix, containment and hex-digit checks are also spelled indirectly. These places should state what they mean and fail with a helpful message, while checking as strictly as they do now.

The awkwardness in these tests has one root: meaning is carried by position. `kDevice` is three bare strings, and nothing at that line says which is the platform, which the uuid and which the client version. The members of `VLDeviceIdentity` are all `std::string`, so exchanging two of them compiles silently and only shows up later as a puzzling mismatch in the expected query. The rows of the case table have the same problem, because both strings in a row are ampersand-joined items and look alike.

The names matter more than usual for the device, because the query does not use the member names. The uuid `D1CE` appears as `app_key` and the platform `x86_64` appears as `device_type`. Designated initializers put the member name beside each value, and C++ rejects designators that are out of declaration order. The included geometry header already has defaulted `operator==` members, so the tests are compiled as C++20 and the syntax is available. I prefer this to comments beside positional values, since the compiler does not check comments.

The signature extraction is the weakest spot. It takes `rfind("&sign=") + 6`, where 6 is the length of the literal and has to be kept in step by hand. It also ignores the case where the item is missing. `rfind` then returns `npos`, and adding 6 wraps round to 5, which is a valid index into the query.

Take the query for time 100 with no sign item at its end, which is 60 characters long with this device. The present lines call `substr(5)` and get 55 characters starting with `100&device_type=x86_64&app_key=D1CE`. The assertion then reports 55 against 32, which suggests a digest of the wrong length rather than an absent field. With the new helper, the failure says that there is no sign item and prints the query, and the returned empty string then stops the test at the size assertion. For a correct query, `rfind` gives 60, the helper adds the length of the field name, and the text from index 66 is the same as before.

I put this into a small function next to `kDevice` because the missing case needs its own branch. The function returns a string, so it cannot use `ASSERT_NE`, which needs a void function. `ADD_FAILURE` followed by returning an empty string does the job, and the existing `ASSERT_EQ` on the size ends the test. Throwing or calling `at` would also fail, but with a less direct message.

The prefix check compares `rfind(text, 0)` with 0, a familiar trick from before `starts_with` existed, and I replace it with `starts_with`. The digit loop calls `std::isdigit` through a cast to `unsigned char` and reports once for each bad character. `find_first_not_of` with the sixteen permitted characters expresses the same rule in one check. If the character at index 3 were a lower-case `a`, the loop would fail for that character, and the new check fails by reporting 3 where `npos` is expected. Upper case is still required, and the assertion of 32 characters stays in front of it, which matters because an empty string would satisfy the digit check alone.

For the double-escaping check, C++20 strings have no `contains`, so I use `myContainsString`, which the string header already declares as true when the part occurs in the text. This makes the check lean on one more program helper, but that is acceptable because the signature comparison on the next line remains independent of it. Printing the escaped text on failure is more useful than seeing two equal `npos` values.

None of the inputs or expected strings change, so the tests pin down the same behaviour: the time prefix, the sorted joins, the `q%3Da%2520b` fragment, and 32 upper-case hex digits. I also include `<string>` and `<string_view>` directly, since the new helper uses both. The thing to verify in review is that each table value keeps its role, with the caller's text under `query` and the hand-sorted text under `sortedJoined`, including the leading `&&` in the third row.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-const VLDeviceIdentity kDevice{"x86_64", "D1CE", "lyrano_ip_3.3.4"};
+const VLDeviceIdentity kDevice{
+    .platform = "x86_64",
+    .uuid = "D1CE",
+    .clientVersion = "lyrano_ip_3.3.4",
+};
+
+// The value of the last sign item. A query without one fails the test and gives an empty text.
+std::string signatureIn(const std::string& query) {
+    constexpr std::string_view field = "&sign=";
+    const auto start = query.rfind(field);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no sign item in " << query;
+        return {};
+    }
+    return query.substr(start + field.size());
+}
 
 // The constant is appended to the hex text of the first digest, and the result is hashed again.
 std::string expectedSignature(const std::string& sortedJoined, const std::string& constant) {
@@ -28,11 +46,14 @@
     // and joining them gives the leading "&&".
     const Case cases[] = {
         // "=" compares below "p", so A=1 comes before app_key.
-        {"b=2&A=1", "A=1&app_key=D1CE&b=2&device_type=x86_64&time=7&ver=lyrano_ip_3.3.4"},
+        {.query = "b=2&A=1",
+         .sortedJoined = "A=1&app_key=D1CE&b=2&device_type=x86_64&time=7&ver=lyrano_ip_3.3.4"},
         // Upper-case keys sort by their letters.
-        {"Name=x", "app_key=D1CE&device_type=x86_64&Name=x&time=7&ver=lyrano_ip_3.3.4"},
+        {.query = "Name=x",
+         .sortedJoined = "app_key=D1CE&device_type=x86_64&Name=x&time=7&ver=lyrano_ip_3.3.4"},
         // Empty items from "&&" and a trailing "&" take part and sort first.
-        {"a=1&&b=2&", "&&a=1&app_key=D1CE&b=2&device_type=x86_64&time=7&ver=lyrano_ip_3.3.4"},
+        {.query = "a=1&&b=2&",
+         .sortedJoined = "&&a=1&app_key=D1CE&b=2&device_type=x86_64&time=7&ver=lyrano_ip_3.3.4"},
     };
     for (const auto& c : cases) {
         std::string query = VLHTTPSigner::signedQuery(std::string_view(c.query), 7, kDevice, "k0nstant1234z");
@@ -48,7 +69,7 @@
     EXPECT_EQ(items.front(), "q=a%20b");
     std::string joined = "app_key=D1CE&device_type=x86_64&q=a%20b&time=7&ver=lyrano_ip_3.3.4";
     // Hashing escapes the text once more, so "%20" becomes "%2520" and "=" becomes "%3D".
-    EXPECT_NE(stringEncode(joined).find("q%3Da%2520b"), std::string::npos);
+    EXPECT_TRUE(myContainsString(stringEncode(joined), "q%3Da%2520b")) << stringEncode(joined);
     EXPECT_EQ(VLHTTPSigner::signatureOf(items, "c"), expectedSignature(joined, "c"));
 }
 
@@ -56,11 +77,10 @@
     std::string first = VLHTTPSigner::signedQuery(std::nullopt, 100, kDevice, "c");
     EXPECT_EQ(first, VLHTTPSigner::signedQuery(std::nullopt, 100, kDevice, "c"));
     EXPECT_NE(first, VLHTTPSigner::signedQuery(std::nullopt, 101, kDevice, "c"));
-    EXPECT_EQ(first.rfind("time=100&device_type=", 0), 0u);
-    std::string sign = first.substr(first.rfind("&sign=") + 6);
+    EXPECT_TRUE(first.starts_with("time=100&device_type=")) << first;
+    std::string sign = signatureIn(first);
     ASSERT_EQ(sign.size(), 32u);
-    for (char c : sign)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << sign;
+    EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sign;
     // An empty query adds no empty item; just the four common fields remain.
     EXPECT_EQ(VLHTTPSigner::addCommonParams(std::string_view(""), 1, kDevice).size(), 4u);
 }
